When an integer getter such as get_int meets a real, the error says only "a real", while an out-of-range integer is named. Show the real's number in that message too when it is finite, so that 1.0 and 1.5 can be told apart.

get_or_throw builds its description of the found value from the type alone: an unsigned 64-bit integer gets its own wording, and everything else goes through type_name. The range errors do better, because they pass "the integer " plus the number. So an integer getter that meets 3000000000 can name it, while one that meets 1.0 or 1.5 says just "a real". That hides the useful part, since 1.0 suggests a producer that writes whole numbers as reals, and 1.5 suggests wrong data. The pool code reads lun_num with get_int, so this is a message that someone may have to diagnose from.

I want the number only where an integer was asked for. The integer getters look for the std::int64_t alternative, so a compile-time test on T inside get_or_throw covers them without touching each getter. A getter that looks for a string, for example, keeps its present text for a real, because there the type alone explains the mistake. I append the number in parentheses after "a real" instead of switching to "the real ...". The existing wording then survives as a prefix, and anything that searches for it still matches.

For the text of the number I use write(), whose documented form keeps 1.0 as "1.0". std::to_string would give "1.000000" and would turn small reals into zeros. write() throws for NaN and infinity, which would replace the mismatch error with an unrelated one, so std::isfinite has to guard the call, and those values stay "a real". That needs the <cmath> header. The comment at the top of the file also has to say that finite reals are named.

With 1.0 stored, the found part of an integer getter's message is "a real" today and becomes "a real (1.0)". With NaN it is "a real" before and after. The exception type does not change, and neither does the set of values that are rejected. A test should pin the 1.0 case, the NaN case, and a string getter on a real, whose message must stay without a number.

@@ -3,10 +3,11 @@
  * fold all integer types into the signed 64-bit alternative where they fit, so the variant's own
  * comparison serves as equality. Typed getters find their alternative through get_or_throw, which
  * throws std::runtime_error naming the wanted and the found type. The integer getters also check
- * the range and name the number.
+ * the range and name the number, be it an integer out of range or a finite real.
  */
 #include "platform/json/json_spirit.h"
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -47,14 +48,19 @@
   throw_mismatch(wanted, "the integer " + number);
 }
 
-// A stored uint64 is named apart because type() reports it as int_type; the result's constness
-// follows `data`.
+// A stored uint64 is named apart because type() reports it as int_type. The integer getters look
+// for int64, so for them a finite real is shown with its number, as in "a real (1.5)"; write()
+// would throw for NaN and infinity. The result's constness follows `data`.
 template <typename T, typename Data>
 auto& get_or_throw(Data& data, const Value& value, const char* wanted) {
   auto* const content = std::get_if<T>(&data);
   if (content == nullptr) {
-    throw_mismatch(wanted,
-                   value.is_uint64() ? "an unsigned 64-bit integer" : type_name(value.type()));
+    std::string found = value.is_uint64() ? "an unsigned 64-bit integer" : type_name(value.type());
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+      const auto* const real = std::get_if<double>(&data);
+      if (real != nullptr && std::isfinite(*real)) found += " (" + write(value) + ")";
+    }
+    throw_mismatch(wanted, found);
   }
   return *content;
 }
